The publish tests barely hold a publish report against the database. They compare a dry run's table counts with the real run's and spot-check a few numbers. A count that is wrong in both runs therefore passes, and no test reads how many entries a section had before and after. Owners decide from these numbers whether to let a removal through. Have the tests that publish successfully, dry-run or get refused check the report against the rows actually held before and afterwards. Also cover small single changes to a site, both made and taken back.

The report that `content::publish` returns has two views of the same event. `tables` gives, for each table, the rows after the publish and how many were added, changed and removed by the table's key. `sections` gives the same kind of counts for entries as the owner sees them, with a `before` and an `after`. The command-line tool prints these numbers, and a refusal is worded from them, so a wrong count misleads the person who decides whether to pass `--allow-removals`.

The present tests mostly compare the report with itself. In the test that replaces the odd content with the demo, the loop compares `dry.tables[i]` with `done.tables[i]` field by field, and afterwards the test reads `done.tables[0]`, which is `languages`, against literal numbers. The dry run and the real run probably share the counting code, so a mistake in that code appears on both sides and cancels out.

Take a concrete case. Suppose the counting reported 0 for the `rows` of `project_text` although the publish had just stored texts there. Under the present lines `dry.tables[i].rows` is 0 and `done.tables[i].rows` is 0, so `EXPECT_EQ` is satisfied, and the literals for `languages` say nothing about `project_text`. With an independent look at the database, the test finds rows in `project_text`, compares their number with 0 and fails under that table's name.

The remedy is to read the content tables before and after each publish and derive the counts from those rows. The test keeps every row as JSON text under its key, so an added row is a key that is new, a removed row is a key that is gone, and a changed row has the same key with different text. That is the definition the report's own header gives, but computed by a separate route. JSON also escapes line breaks and writes nulls and infinite dates without ambiguity, which matters because the odd content holds all of these.

I considered comparing only `count(*)` per table. That would catch a wrong `rows`, but it could not tell one removed plus one added row from one changed row, and that difference is exactly what the report claims to know. Comparing two exports as text does not serve either. The export says whether the content is the same, not how many rows differ, and the storage order of tags may vary between equal contents. Maps keyed by the row's key do not depend on order.

The check belongs in one helper that takes the test database, the site, the file name and the options, and returns the report. Tests that call `content::publish(connect(db).get(), ...)` and get a report can call `published(db, ...)` instead and keep their own expectations. The alternative is to repeat a comparison in each test, and then a new test can easily forget it. Publishes that are expected to throw produce no report, so they gain nothing from the helper and stay with the direct call.

A dry run and a refusal need different treatment, because the database never holds the new state. For both, the helper requires that the rows afterwards equal the rows before, which is a full comparison and not just a count. It can still check the arithmetic: `rows - added + removed` has to give the number of rows the table held. The counts by key are compared only after a publish that was committed.

A refusal also states a share, in the form of so many of the site's rows. The helper adds up `removed` and the rows held over all the tables and expects that very phrase in `refused`. The refusal test loops over a dry run and a real attempt without permission, so both are held to the phrase, in addition to the existing search for `c.refused` and for `--allow-removals`.

For sections, the header fixes their order: languages, profile, education, experience, projects, categories, skills, tags. Each of them except the profile has one table whose rows are its entries, so `before`, `after`, `added` and `removed` must match that table. `changed` may be larger than the table's own count, because an entry also counts as changed when only one of its texts is, so the helper asks for at least as many. The profile is left out of this comparison, since the odd content has a profile made of texts alone, with no `info` row to count.

The `info` table has no id column, so it needs some other key. It holds at most one row, and a constant key describes that well enough. None of the publishes that go through the helper alters an existing `info` row, so nothing depends on whether the program would call that a change or a removal with an addition.

Large replacements alone do not pin down where a small change is counted. The new test therefore starts from the published demo, read back with every id written out, and applies one small change at a time: a language's level, a project title, a category's text, a school together with one of its texts, a skill renamed, hidden, moved or taken out of its category, an extra tag, an education entry removed. Writing the ids out keeps the matching of entries without ids from influencing the result.

Removing the last education entry makes a good example. The report must say `{0, 0, 1}` for `education`, `{0, 0, 2}` for `education_text` because the entry has a text in both languages, and zero for the remaining tables. The section for education entries says one removed. Publishing the unchanged site again must give the mirror image, `{1, 0, 0}` and `{2, 0, 0}`, after which the tables hold exactly the rows they held at the start. The language's level is the opposite extreme: texts refer to the language, yet only one row in `languages` may count as changed.

I am careful with one statement in that test. An extra tag clearly adds a row to `project_tags` and an entry to the tags section, but whether the project also counts as changed is a matter of reading the header, so the test names only the section that is certain. For the hidden skill, the test flips `is_shown` instead of setting it to false, so that the change is real whatever the demo says.

The existing comparison of the dry run with the real run stays, and it now covers the sections as well, because the dry run is what the owner reads first. The helper makes each publish somewhat slower, since it opens two more connections and reads the small content tables twice. The round trip with the benchmark's content is the largest case, and there too the tables are probably small enough for this not to matter.

@@ -18,6 +18,7 @@
 #include "handler_harness.hpp"
 #include "handlers/catalogue.hpp"
 #include "handlers/localised.hpp"
+#include "pg/result.hpp"
 #include "support/process.hpp"
 
 namespace {
@@ -68,6 +69,106 @@
   return std::move(r.site);
 }
 
+// A content table, the columns that tell its rows apart, and the section of a publish's report whose entries
+// are its rows.
+struct ContentTable {
+  std::string_view name;
+  std::string_view key;
+  int section;  // the place in PublishReport::sections; -1 for none
+};
+constexpr ContentTable k_tables[] = {
+    {"languages", "id", 0},
+    // One row at most. The profile's section is not held against it: a profile may be texts alone.
+    {"info", "'profile'", -1},
+    {"info_text", "lang_id", -1},
+    {"education", "id", 2},
+    {"education_text", "education_id, lang_id", -1},
+    {"experience", "id", 3},
+    {"experience_text", "experience_id, lang_id", -1},
+    {"project", "id", 4},
+    {"project_text", "project_id, lang_id", -1},
+    {"categories", "id", 5},
+    {"categories_text", "category_id, lang_id", -1},
+    {"skills", "id", 6},
+    {"project_tags", "project_id, skills_id", 7},
+};
+
+using Rows = std::map<std::string, std::string>;  // each row as JSON, by its key
+using Held = std::map<std::string_view, Rows>;    // by table
+
+// Every row of the content tables, whatever order they are stored in.
+Held rows_held(const test::TestDatabase& db) {
+  const auto conn = connect(db);
+  Held out;
+  for (const ContentTable& table : k_tables) {
+    const std::string sql = "SELECT concat_ws(' ', " + std::string(table.key) + "), to_json(t) FROM public." +
+                            std::string(table.name) + " t";
+    const pg::Result result(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    Rows& rows = out[table.name];
+    for (int i = 0; i < result.rows(); ++i) rows.emplace(result.value(i, 0), result.value(i, 1));
+  }
+  return out;
+}
+
+// Holds a report against the rows the database held before the publish and holds after it.
+void expect_report_true(const content::PublishReport& report, bool dry_run, const Held& before,
+                        const Held& after) {
+  const bool rolled_back = dry_run || !report.refused.empty();
+  if (rolled_back) {
+    EXPECT_EQ(after, before);
+  }
+  ASSERT_EQ(report.tables.size(), std::size(k_tables));
+  ASSERT_EQ(report.sections.size(), 8u);
+  long site_rows = 0, site_removed = 0;
+  for (const ContentTable& table : k_tables) {
+    SCOPED_TRACE(table.name);
+    const auto t = std::find_if(report.tables.begin(), report.tables.end(),
+                                [&](const content::TableChange& c) { return c.table == table.name; });
+    ASSERT_NE(t, report.tables.end());
+    const Rows& was = before.at(table.name);
+    const Rows& now = after.at(table.name);
+    EXPECT_EQ(t->rows - t->added + t->removed, std::ssize(was));
+    site_rows += std::ssize(was);
+    site_removed += t->removed;
+    if (!rolled_back) {
+      long added = 0, changed = 0;
+      for (const auto& [key, row] : now) {
+        const auto old = was.find(key);
+        if (old == was.end())
+          ++added;
+        else if (old->second != row)
+          ++changed;
+      }
+      EXPECT_EQ(t->rows, std::ssize(now));
+      EXPECT_EQ(t->added, added);
+      EXPECT_EQ(t->changed, changed);
+      EXPECT_EQ(t->removed, std::ssize(was) - (std::ssize(now) - added));
+    }
+    if (table.section < 0) continue;
+    const content::SectionChange& s = report.sections[static_cast<std::size_t>(table.section)];
+    EXPECT_EQ(s.before, std::ssize(was));
+    EXPECT_EQ(s.after, t->rows);
+    EXPECT_EQ(s.added, t->added);
+    EXPECT_EQ(s.removed, t->removed);
+    EXPECT_GE(s.changed, t->changed);  // an entry also changes with its texts
+  }
+  if (!report.refused.empty()) {
+    const std::string share =
+        "(" + std::to_string(site_removed) + " of the site's " + std::to_string(site_rows) + " rows)";
+    EXPECT_NE(report.refused.find(share), std::string::npos) << share << "\n" << report.refused;
+  }
+}
+
+// Publishes, or tries to, and holds the report against what the database holds.
+content::PublishReport published(const test::TestDatabase& db, const content::Site& site,
+                                 const std::string& file, const content::PublishOptions& options) {
+  const Held before = rows_held(db);
+  content::PublishReport report = content::publish(connect(db).get(), site, file, options);
+  expect_report_true(report, options.dry_run, before, rows_held(db));
+  return report;
+}
+
 std::string demo_text() {
   return test::source_text("content/demo.yaml");
 }
@@ -122,7 +223,7 @@
     const std::string first = exported(original);
 
     test::TestDatabase copy("db/schema.sql");
-    content::publish(connect(copy).get(), checked(first), "site.yaml", {});
+    published(copy, checked(first), "site.yaml", {});
     EXPECT_EQ(exported(copy), first);
     // The same statistics, as publish leaves them, so that both plan alike: the order of rows a route's
     // statement leaves open (the tags of one project) follows the plan.
@@ -140,10 +241,9 @@
   site.languages[1].fields.level = "Langue maternelle";
 
   // All of the old content goes, which only --allow-removals lets through.
-  const auto dry =
-      content::publish(connect(db).get(), site, "demo.yaml", {.dry_run = true, .allow_removals = true});
+  const auto dry = published(db, site, "demo.yaml", {.dry_run = true, .allow_removals = true});
   EXPECT_EQ(db.scalar("SELECT string_agg(url_name, ' ' ORDER BY id) FROM languages"), "nl-BE no");
-  const auto done = content::publish(connect(db).get(), site, "demo.yaml", {.allow_removals = true});
+  const auto done = published(db, site, "demo.yaml", {.allow_removals = true});
   EXPECT_EQ(done.refused, "");
   ASSERT_EQ(done.tables.size(), 13u);
   for (std::size_t i = 0; i < done.tables.size(); ++i) {
@@ -153,6 +253,16 @@
     EXPECT_EQ(dry.tables[i].changed, done.tables[i].changed);
     EXPECT_EQ(dry.tables[i].removed, done.tables[i].removed);
   }
+  ASSERT_EQ(dry.sections.size(), done.sections.size());
+  for (std::size_t i = 0; i < done.sections.size(); ++i) {
+    SCOPED_TRACE(done.sections[i].plural);
+    EXPECT_EQ(dry.sections[i].plural, done.sections[i].plural);
+    EXPECT_EQ(dry.sections[i].before, done.sections[i].before);
+    EXPECT_EQ(dry.sections[i].after, done.sections[i].after);
+    EXPECT_EQ(dry.sections[i].added, done.sections[i].added);
+    EXPECT_EQ(dry.sections[i].changed, done.sections[i].changed);
+    EXPECT_EQ(dry.sections[i].removed, done.sections[i].removed);
+  }
   EXPECT_EQ(done.tables[0].table, "languages");
   EXPECT_EQ(done.tables[0].rows, 2);
   EXPECT_EQ(done.tables[0].added, 2);
@@ -161,7 +271,7 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM education WHERE id = -5"), "0");
 
   // Once more: nothing to add, change or remove, though the file gives no ids.
-  const auto again = content::publish(connect(db).get(), site, "demo.yaml", {});
+  const auto again = published(db, site, "demo.yaml", {});
   for (const auto& t : again.tables) {
     SCOPED_TRACE(t.table);
     EXPECT_EQ(t.added + t.changed + t.removed, 0);
@@ -176,7 +286,7 @@
   // of storage.
   site.categories[0].fields.icon = "terminal";
   site.projects[5].fields.type_project = "school";
-  const auto edited = content::publish(connect(db).get(), site, "demo.yaml", {});
+  const auto edited = published(db, site, "demo.yaml", {});
   for (const auto& t : edited.tables) {
     SCOPED_TRACE(t.table);
     const bool changed = t.table == "categories" || t.table == "project";
@@ -288,7 +398,7 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     test::TestDatabase db("db/schema.sql");
-    content::publish(connect(db).get(), checked(text), "site.yaml", {});
+    published(db, checked(text), "site.yaml", {});
     const std::string project_ids =
         "SELECT t.title AS k, p.id FROM project p JOIN project_text t ON t.project_id = p.id AND t.lang_id = "
         "(SELECT id FROM languages WHERE url_name = 'en')";
@@ -315,7 +425,7 @@
     auto& web = site.categories.back().skills;
     ASSERT_EQ(web.back().fields.skill, "jQuery");  // tagged on no project
     web.pop_back();
-    const auto report = content::publish(connect(db).get(), site, "site.yaml", {});
+    const auto report = published(db, site, "site.yaml", {});
     EXPECT_EQ(report.refused, "");
 
     auto projects_after = ids_by(db, project_ids), skills_after = ids_by(db, skill_ids);
@@ -344,13 +454,101 @@
     site.projects.erase(tetris);
     added.texts.front().fields.title = "Newer still";
     site.projects.push_back(added);
-    const auto swapped = content::publish(connect(db).get(), site, "site.yaml", {});
+    const auto swapped = published(db, site, "site.yaml", {});
     EXPECT_EQ(swapped.refused, "");
     const auto now = ids_by(db, project_ids);
     EXPECT_EQ(now.count("Terminal Tetris"), 0u);
     for (const auto& [title, id] : now) EXPECT_NE(id, gone) << title;
     EXPECT_EQ(now.at("Newer still"), "8");
     EXPECT_EQ(now.at("Brand new"), new_id);
+  }
+}
+
+// One small change to the site counts in the tables it touches and in no other, and taking it back counts the
+// other way round and restores every row.
+TEST(ContentPublish, CountsAnEditWhereItIsAndNowhereElse) {
+  using Counts = std::array<long, 3>;  // added, changed, removed
+  struct Case {
+    std::string_view name;
+    void (*edit)(content::Site&);
+    std::map<std::string, Counts> tables;  // those that change
+    std::string section;                   // the section the change is in
+    Counts in_section;
+  };
+  const Case cases[] = {
+      // The texts of the whole site refer to the language.
+      {"a language's level", [](content::Site& s) { s.languages[0].fields.level = "a level of its own"; },
+       {{"languages", {0, 1, 0}}}, "languages", {0, 1, 0}},
+      {"a project's title", [](content::Site& s) { s.projects[0].texts.front().fields.title = "Retitled"; },
+       {{"project_text", {0, 1, 0}}}, "projects", {0, 1, 0}},
+      {"a category's text",
+       [](content::Site& s) { s.categories[0].texts.front().fields.name = "Another name"; },
+       {{"categories_text", {0, 1, 0}}}, "categories", {0, 1, 0}},
+      // Two rows, one entry.
+      {"a school and its speciality",
+       [](content::Site& s) {
+         s.education[0].fields.school = "Another school";
+         s.education[0].texts.front().fields.speciality = "Another speciality";
+       },
+       {{"education", {0, 1, 0}}, {"education_text", {0, 1, 0}}}, "education entries", {0, 1, 0}},
+      {"an education entry gone", [](content::Site& s) { s.education.pop_back(); },
+       {{"education", {0, 0, 1}}, {"education_text", {0, 0, 2}}}, "education entries", {0, 0, 1}},
+      // The last skill of the last category is tagged on no project.
+      {"a skill renamed",
+       [](content::Site& s) { s.categories.back().skills.back().fields.skill = "Page scripting"; },
+       {{"skills", {0, 1, 0}}}, "skills", {0, 1, 0}},
+      {"a skill hidden or shown",
+       [](content::Site& s) {
+         auto& shown = s.categories[0].skills[0].fields.is_shown;
+         shown = !shown.value_or(true);
+       },
+       {{"skills", {0, 1, 0}}}, "skills", {0, 1, 0}},
+      {"a skill in another category",
+       [](content::Site& s) {
+         auto& from = s.categories.back().skills;
+         s.categories.front().skills.push_back(from.back());
+         from.pop_back();
+       },
+       {{"skills", {0, 1, 0}}}, "skills", {0, 1, 0}},
+      {"a skill out of its category",
+       [](content::Site& s) {
+         auto& from = s.categories.back().skills;
+         s.skills.push_back(from.back());
+         from.pop_back();
+       },
+       {{"skills", {0, 1, 0}}}, "skills", {0, 1, 0}},
+      {"a tag more", [](content::Site& s) { s.projects[0].tags.push_back({"jQuery", {}}); },
+       {{"project_tags", {1, 0, 0}}}, "tags", {1, 0, 0}},
+  };
+  test::TestDatabase db("db/schema.sql");
+  db.publish();
+  const content::Site original = checked(exported(db));  // with every id
+  const Held before = rows_held(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content::Site edited = original;
+    c.edit(edited);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "taken back" : "made");
+      const auto expected = [&](Counts n) {
+        if (back) std::swap(n[0], n[2]);
+        return n;
+      };
+      const auto report = published(db, back ? original : edited, "site.yaml", {});
+      EXPECT_EQ(report.refused, "");
+      EXPECT_TRUE(report.new_ids.empty());
+      for (const auto& t : report.tables) {
+        SCOPED_TRACE(t.table);
+        const auto touched = c.tables.find(t.table);
+        const Counts counts = expected(touched == c.tables.end() ? Counts{} : touched->second);
+        EXPECT_EQ((Counts{t.added, t.changed, t.removed}), counts);
+      }
+      const auto s = std::find_if(report.sections.begin(), report.sections.end(),
+                                  [&](const content::SectionChange& x) { return x.plural == c.section; });
+      ASSERT_NE(s, report.sections.end());
+      EXPECT_EQ((Counts{s->added, s->changed, s->removed}), expected(c.in_section));
+    }
+    EXPECT_EQ(rows_held(db), before);
   }
 }
 
@@ -389,7 +587,7 @@
     content::Site site = checked(demo_text());
     c.edit(site);
     if (c.refused.empty()) {
-      const auto done = content::publish(connect(db).get(), site, "site.yaml", {});
+      const auto done = published(db, site, "site.yaml", {});
       EXPECT_EQ(done.refused, "");
       std::map<std::string, std::array<long, 3>> seen;
       for (const auto& s : done.sections) seen[s.plural] = {s.added, s.changed, s.removed};
@@ -399,12 +597,12 @@
       continue;
     }
     for (const bool dry_run : {true, false}) {
-      const auto report = content::publish(connect(db).get(), site, "site.yaml", {.dry_run = dry_run});
+      const auto report = published(db, site, "site.yaml", {.dry_run = dry_run});
       EXPECT_EQ(exported(db), before);
       EXPECT_NE(report.refused.find(c.refused), std::string::npos) << report.refused;
       EXPECT_NE(report.refused.find("--allow-removals"), std::string::npos) << report.refused;
     }
-    EXPECT_EQ(content::publish(connect(db).get(), site, "site.yaml", {.allow_removals = true}).refused, "");
+    EXPECT_EQ(published(db, site, "site.yaml", {.allow_removals = true}).refused, "");
     EXPECT_EQ(exported(db), content::write_site(site, {.ids = true, .header = {}}));
   }
 }
